Tidy up the PDF printing code so that each decision is made in one place. The test for whether a job goes into a PDF file is written out twice, once negated in PrintSafely and once in ReportPrintOutcome, and the two have to agree or the user gets a message about the wrong kind of job. The fallback from an unset errno to EIO is also repeated for opening and committing the file, and the failure report has two almost identical message box calls. Results, message texts, translations and the box's icon and caption must stay exactly as they are.

PrintSafely and ReportPrintOutcome both have to know whether a job ends in a PDF file, and each works it out for itself. PrintSafely copies the output file name into target and takes the direct route when the format is not QPrinter::PdfFormat or target is empty. ReportPrintOutcome asks the opposite question, that the format is QPrinter::PdfFormat and the name is not empty. The two expressions are exact negations of each other today, but a reader has to apply De Morgan to see it.

The agreement matters because print_runner.cpp passes the same printer first to PrintSafely and then to ReportPrintOutcome. If somebody refined the condition in one function only, a job that went straight to a printer could be reported as an unwritten PDF file, along with a promise that an earlier file is unchanged. I want one predicate, WritesPdfFile, that takes a const QPrinter& and is used by both functions. The positive form reads best, so PrintSafely negates it for its early exit.

With the predicate in place, target has one remaining use, the path given to files::AtomicFile. I can pass printer.outputFileName() there directly. Nothing between the check and that line changes the printer on the PDF route, because the call print(printer) sits inside the branch that returns. The name that reaches AtomicFile is therefore the same one as before.

The second repetition is the outcome built after file.Open() or file.Commit() fails: false, plus strerror of errno, or of EIO when errno is still zero. A small SystemFailure function can return that PrintOutcome. The errno = 0 statements stay where they are, directly ahead of each call, since clearing must happen before the call and the helper only runs after it. I considered a wrapper that clears errno, runs a callable and builds the outcome, but two lambdas for two one-line calls would be harder to read than what they replace. The helper's comment states the clearing requirement instead.

In ReportPrintOutcome the two branches differ only in the message and the detail. Both convert to std::string, pass an empty caption and use PromptIcon::Exclamation. I will choose the two QString values with the predicate's result and make a single messageWithDetail call. A wrapper that hides the "PrintRunner" context is tempting too, but the translation tools probably collect strings by finding QCoreApplication::translate with a literal context and text. I therefore keep those calls spelled out, with the literals unchanged, so existing translations still match.

Two inputs show that the results hold. For a printer in PdfFormat with the output name /tmp/report.pdf and the reason "No space left on device", the untranslated message is "The PDF file /tmp/report.pdf was not written: No space left on device." both now and afterwards, with the same detail about the earlier file. For a printer in PdfFormat with an empty output name, the present check in PrintSafely is true because target is empty, so the job prints directly. WritesPdfFile gives false for it, the negation is true, and the route is the same. A failure of that job is still reported as "Printing failed: %1." with the reason filled in.

The errno cases need the same care. If Open fails with errno set to EACCES, the reason is the system's text for EACCES; if it fails without setting errno, the reason is the text for EIO. SystemFailure evaluates the same expression, and it is called in the return statement straight after the failed call, so no other call can overwrite errno in between. The same holds for Commit.

No signature changes, so the command line tool, which calls PrintSafely alone, is unaffected. Tests should pin down the behaviour that the shared predicate now carries: a fake Prompts can record the text, detail, caption and icon for a failed PDF job with a file name, and for one in PDF format without a name. A further check with an outcome whose ok is true should see no box at all. For PrintSafely, an output path in a folder that does not exist should give ok false and a reason that is not empty.

@@ -16,6 +16,15 @@
 
 namespace veltrin {
 namespace {
+
+// Whether the job ends in a PDF file; PrintSafely and ReportPrintOutcome have to agree on it.
+bool WritesPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The outcome after a file operation failed, with the system's reason. Clear errno before the
+// operation: one that fails without setting it counts as an I/O error.
+PrintOutcome SystemFailure() { return {false, std::strerror(errno ? errno : EIO)}; }
 
 off_t FileSize(int fd) {
   struct stat st {};
@@ -68,15 +77,14 @@
 }  // namespace
 
 PrintOutcome PrintSafely(QPrinter& printer, const std::function<bool(QPrinter&)>& print) {
-  const QString target = printer.outputFileName();
-  if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) {
+  if (!WritesPdfFile(printer)) {
     if (print(printer)) return {};
     return {false, QT_TRANSLATE_NOOP("PrintRunner", "the pages could not be printed")};
   }
 
-  files::AtomicFile file(QFile::encodeName(target).toStdString());
+  files::AtomicFile file(QFile::encodeName(printer.outputFileName()).toStdString());
   errno = 0;
-  if (!file.Open()) return {false, std::strerror(errno ? errno : EIO)};
+  if (!file.Open()) return SystemFailure();
   const std::unique_ptr<QPrinter> pdf = PdfPrinterLike(printer, QString::fromStdString(file.WritablePath()));
   const bool printed = print(*pdf);
   // What the job set on its printer (the print resolution) is the user's printer's now, as if
@@ -88,7 +96,7 @@
   if (FileSize(file.Descriptor()) == 0 && !DiskIsFull(file.Descriptor())) return {};
   if (!EndsLikeAPdf(file.Descriptor())) return {false, IncompleteReason(file.Descriptor())};
   errno = 0;
-  if (!file.Commit()) return {false, std::strerror(errno ? errno : EIO)};
+  if (!file.Commit()) return SystemFailure();
   return {};
 }
 
@@ -96,21 +104,17 @@
   if (outcome.ok) return;
   // The reasons of PrintSafely are looked up here; the system's own are shown as they are.
   const QString reason = QCoreApplication::translate("PrintRunner", outcome.reason.c_str());
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    prompts.messageWithDetail(QCoreApplication::translate("PrintRunner", "The PDF file %1 was not written: %2.")
-                                  .arg(printer.outputFileName(), reason)
-                                  .toStdString(),
-                              QCoreApplication::translate("PrintRunner",
-                                                          "An earlier file of that name is unchanged. Free some space "
-                                                          "or choose another folder, then print again.")
-                                  .toStdString(),
-                              "", PromptIcon::Exclamation);
-    return;
-  }
-  prompts.messageWithDetail(
-      QCoreApplication::translate("PrintRunner", "Printing failed: %1.").arg(reason).toStdString(),
-      QCoreApplication::translate("PrintRunner", "Check the printer, then print again.").toStdString(), "",
-      PromptIcon::Exclamation);
+  const bool to_pdf = WritesPdfFile(printer);
+  const QString text =
+      to_pdf ? QCoreApplication::translate("PrintRunner", "The PDF file %1 was not written: %2.")
+                   .arg(printer.outputFileName(), reason)
+             : QCoreApplication::translate("PrintRunner", "Printing failed: %1.").arg(reason);
+  const QString detail =
+      to_pdf ? QCoreApplication::translate("PrintRunner",
+                                           "An earlier file of that name is unchanged. Free some space "
+                                           "or choose another folder, then print again.")
+             : QCoreApplication::translate("PrintRunner", "Check the printer, then print again.");
+  prompts.messageWithDetail(text.toStdString(), detail.toStdString(), "", PromptIcon::Exclamation);
 }
 
 }  // namespace veltrin
